The splash screen controller repeats itself. Every log entry puts the "SplashScreenController: " prefix on by hand, and the entries about SceneLoadBehaviour each spell out the setting and its value again. Both scene-loading behaviours end in the same two steps, and both fades are waited for with the same predicate. A change of wording or of waiting therefore has to be made in several places that can drift apart. Please state each of these once. Log texts, severities, stage order, fade timing and the scene that gets loaded must stay exactly as they are.

The controller writes its log entries by calling fmt::format with a pattern that starts with "{0}: " and with kLogPrefix as the first argument. That holds for the missing logo, for the empty template entry and for the entries in LoadNextScene. The prefix constant is shared, but the shape around it, a colon and a space, is copied into each pattern. Nothing makes a new entry follow the same shape except the author's memory.

LoadNextScene adds a second layer of repetition. Its two error entries, its Disabled entry and the existing LogWillLoad function all begin with "{0}: {1} is {2}" and pass kLogPrefix, kBehaviourField and Core::EnumText(behaviour) in that order. Only the remainder of each sentence differs. The three common arguments push the one argument that matters, such as the config's name or the scene count, to the end of the list as {3}.

The control flow repeats as well. The CustomScene case and the SceneWithBuildIndexOne case both finish by calling LogWillLoad and then SceneManager::LoadScene with LoadSceneMode::Single. The only real difference between the cases is where the path comes from and what to say when it is empty. If someone later changes how the next scene is requested, both places have to be found.

The last repetition is in the routine. Each fade stores the TweenHandle from FadeLogo in a local variable, and then awaits a WaitUntil whose lambda asks that handle for IsFinished. The locals fadeIn and fadeOut have no other use. The reader has to compare two lambdas to see that both fades are waited for in the same way.

I want four small helpers in the anonymous namespace, because none of this needs the controller's state and the class declaration can stay as it is. PrefixedText formats a pattern and puts the prefix in front. BehaviourText builds on it and puts the setting and its value before the formatted remainder. LogAndLoadScene replaces LogWillLoad and also makes the load request. UntilFinished turns a tween handle into the WaitUntil that the routine awaits.

The text helpers take fmt::format_string and forward their arguments, which is the same technique that engine::Log uses in ErrorF and InfoF. This keeps fmt's own checking of pattern against arguments, where the library and compiler provide it. A plain string_view parameter would need fmt::runtime and would lose that check. Since std::forward is now used directly, the file should include the utility header itself.

I let the text helpers return a string and leave the call to Log::Error or Log::Info at each site. The alternative is a pair of logging wrappers, one per severity, for both kinds of text, which would mean four functions instead of two. Keeping the severity visible at the call also helps here, because the same BehaviourText opening is used for errors and for plain information.

Take CustomScene with the path "Scenes/Menu.json", and assume that EnumText gives the enumerator's name, as it probably does. Today LogWillLoad fills four placeholders and writes "SplashScreenController: SceneLoadBehaviour is CustomScene. Will load scene at Scenes/Menu.json." With the helpers, the inner format gives ". Will load scene at Scenes/Menu.json.", BehaviourText puts "SceneLoadBehaviour is CustomScene" before it, and PrefixedText adds "SplashScreenController: ". The result is the same string, and the same path then goes to LoadScene in Single mode.

Now take SceneWithBuildIndexOne with a scene list that holds only the splash scene. GetScenePathByBuildIndex(1) returns an empty path, and the present error says that the list holds no scene at position 1 (1 scenes) and asks for the game's scene after the splash scene. In the new form the count is the only argument of the remainder, so the text still reads "(1 scenes)". The case still returns before any load is requested, so the splash scene stays in place.

Formatting in two or three steps raises one question: could a value that contains braces be parsed as a pattern? It cannot, because the already formatted text is always passed as an argument to the next step and never as its pattern. A scene path or config name such as "Scenes/{a}.json" comes out literally, as it does now. The remainder passed to BehaviourText has to bring its own punctuation, since some entries continue with a comma and others with a full stop, so I state that in its comment.

I considered going further and giving one helper the path together with the text for an empty path, so that each case becomes a single call. That would build the error text, including the look-up of the scene list's size, on every successful load as well. Passing a callable would avoid that, but it would be harder to read than the two short if blocks. The empty checks carry different advice for the person reading the log, so I keep them in their cases.

I also leave the switch in its present shape, with a return in each case. Moving the load behind the switch would need a default label for the unknown value, and a default label usually silences the compiler's warning about an unhandled enumerator. As it stands, a stored number outside the enumeration, such as 3, falls past the switch to the code after it, and that path is not affected.

For the waits, UntilFinished takes the handle by value and captures it by value, so the predicate does not depend on anything that dies when the full expression ends. TweenHandle is made to be copied, and IsFinished is true for a completed tween and also for a killed one, so the routine still moves on if the tween is killed from elsewhere. The await itself still receives a WaitUntil, so the predicate is still checked once per frame by the scheduler. FadeLogo is still called at the same moment, after the alpha is set to 0 for the first fade and after the BeforeFadeOut stage for the second.

A test should pin down the complete texts rather than fragments, because a lost space or a doubled full stop is the likeliest mistake in this kind of change. ScopedLogCapture can collect the entries for a missing logo, an empty template, a custom scene without a path, a scene list with one entry and the Disabled behaviour. Beside that, one run per loading behaviour should check that the information entry is written and that the expected path is loaded. A run with short fades should check that the four stages still arrive in order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -30,9 +31,31 @@
 constexpr std::string_view kLogPrefix = "SplashScreenController";
 constexpr std::string_view kBehaviourField = "SceneLoadBehaviour";
 
-void LogWillLoad(SplashSceneLoadBehaviour behaviour, const std::string& path) {
-  engine::Log::Info(fmt::format("{0}: {1} is {2}. Will load scene at {3}.", kLogPrefix, kBehaviourField,
-                                Core::EnumText(behaviour), path));
+// The text of a log entry: the controller's prefix, then the formatted pattern.
+template <typename... Args>
+std::string PrefixedText(fmt::format_string<Args...> pattern, Args&&... args) {
+  return fmt::format("{0}: {1}", kLogPrefix, fmt::format(pattern, std::forward<Args>(args)...));
+}
+
+// The text of an entry about the scene load: names the setting and its value, then goes on with the
+// formatted pattern. The pattern brings its own punctuation, as in ", but ..." or ". Will ...".
+template <typename... Args>
+std::string BehaviourText(SplashSceneLoadBehaviour behaviour, fmt::format_string<Args...> pattern,
+                          Args&&... args) {
+  return PrefixedText("{0} is {1}{2}", kBehaviourField, Core::EnumText(behaviour),
+                      fmt::format(pattern, std::forward<Args>(args)...));
+}
+
+// The common end of every behaviour that loads a scene. `path` is not empty.
+void LogAndLoadScene(SplashSceneLoadBehaviour behaviour, const std::string& path) {
+  engine::Log::Info(BehaviourText(behaviour, ". Will load scene at {}.", path));
+  engine::SceneManager::LoadScene(path, engine::LoadSceneMode::Single);
+}
+
+// What the routine awaits after starting a fade. A killed tween counts as finished too, so the
+// routine never waits for a tween that is gone.
+engine::WaitUntil UntilFinished(engine::TweenHandle tween) {
+  return engine::WaitUntil{[tween] { return tween.IsFinished(); }};
 }
 
 }  // namespace
@@ -55,15 +78,14 @@
   HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeIn);
 
   if (!logo)
-    engine::Log::Error(fmt::format(
-        "{0}: '{1}' has no logo to fade; the splash stages keep their timings. Set logo to the splash "
-        "scene's CanvasGroup.",
-        kLogPrefix, gameObject() ? gameObject()->Name() : std::string()));
+    engine::Log::Error(
+        PrefixedText("'{}' has no logo to fade; the splash stages keep their timings. Set logo to the "
+                     "splash scene's CanvasGroup.",
+                     gameObject() ? gameObject()->Name() : std::string()));
   // The tween reads its starting value from the logo, so this makes the fade run from 0 to 1
   // whatever alpha was set before.
   if (logo) logo->SetAlpha(0.0f);
-  const engine::TweenHandle fadeIn = FadeLogo(1.0f, Config().FadeInDuration(), Config().FadeInEase());
-  co_await engine::WaitUntil{[fadeIn] { return fadeIn.IsFinished(); }};
+  co_await UntilFinished(FadeLogo(1.0f, Config().FadeInDuration(), Config().FadeInEase()));
 
   // Taken before the stage's objects are created, so creating them counts as part of the hold.
   const double holdEnd = engine::Time::RealtimeSinceStartup() + Config().WaitDuration();
@@ -74,8 +96,7 @@
   co_await engine::WaitUntil{[holdEnd] { return engine::Time::RealtimeSinceStartup() > holdEnd; }};
 
   HandleLifetimeStage(SplashScreenLifetimeStage::BeforeFadeOut);
-  const engine::TweenHandle fadeOut = FadeLogo(0.0f, Config().FadeOutDuration(), Config().FadeOutEase());
-  co_await engine::WaitUntil{[fadeOut] { return fadeOut.IsFinished(); }};
+  co_await UntilFinished(FadeLogo(0.0f, Config().FadeOutDuration(), Config().FadeOutEase()));
 
   // Precedes the scene load, so this stage's event and templates are handled before the next scene
   // is requested.
@@ -93,9 +114,8 @@
     engine::GameObject* original = templates[i].Get();
     if (!original) {
       engine::Log::Error(
-          fmt::format("{0}: template {1} of stage {2} on '{3}' refers to no object; nothing is "
-                      "created for it.",
-                      kLogPrefix, i, Core::EnumText(stage), config.Name()));
+          PrefixedText("template {} of stage {} on '{}' refers to no object; nothing is created for it.",
+                       i, Core::EnumText(stage), config.Name()));
       // An empty entry costs only itself: with three templates and the second one empty, index 1
       // is logged and 0 and 2 are still created.
       continue;
@@ -127,13 +147,11 @@
       const std::string& path = config.SceneToLoad().ScenePath();
       if (path.empty()) {
         engine::Log::Error(
-            fmt::format("{0}: {1} is {2}, but SceneToLoad names no scene path. Set SceneToLoad on "
-                        "'{3}'.",
-                        kLogPrefix, kBehaviourField, Core::EnumText(behaviour), config.Name()));
+            BehaviourText(behaviour, ", but SceneToLoad names no scene path. Set SceneToLoad on '{}'.",
+                          config.Name()));
         return;
       }
-      LogWillLoad(behaviour, path);
-      engine::SceneManager::LoadScene(path, engine::LoadSceneMode::Single);
+      LogAndLoadScene(behaviour, path);
       return;
     }
     case SplashSceneLoadBehaviour::SceneWithBuildIndexOne: {
@@ -142,19 +160,17 @@
       const std::string path = engine::SceneManager::GetScenePathByBuildIndex(1);
       if (path.empty()) {
         engine::Log::Error(
-            fmt::format("{0}: {1} is {2}, but the scene list holds no scene at position 1 ({3} "
-                        "scenes). Add the game's scene after the splash scene.",
-                        kLogPrefix, kBehaviourField, Core::EnumText(behaviour),
-                        engine::SceneManager::BuildScenes().size()));
+            BehaviourText(behaviour,
+                          ", but the scene list holds no scene at position 1 ({} scenes). Add the "
+                          "game's scene after the splash scene.",
+                          engine::SceneManager::BuildScenes().size()));
         return;
       }
-      LogWillLoad(behaviour, path);
-      engine::SceneManager::LoadScene(path, engine::LoadSceneMode::Single);
+      LogAndLoadScene(behaviour, path);
       return;
     }
     case SplashSceneLoadBehaviour::Disabled:
-      engine::Log::Info(fmt::format("{0}: {1} is {2}. Will not perform any scene load operations.",
-                                    kLogPrefix, kBehaviourField, Core::EnumText(behaviour)));
+      engine::Log::Info(BehaviourText(behaviour, ". Will not perform any scene load operations."));
       return;
   }
   // Each case above returns, so only a number outside the enumeration, such as a stored 3, gets
